The coin-tree view brings its equipment pictures, the speaker's extra object and the infinite rare-plus sign in line with the player record during set-up, but not when the view is opened again. If the record changes while the view is hidden, the player can return to an outdated garden. Opening the view should show what the record holds at that moment, replacing any different speaker look set before.

Initialize calls SetEquipment for SPEAKER, WATER and FENCE, and then passes the speaker's displayLevel to SetActiveSpeaker. Show activates the view, clears _bLeaving and starts the music, but at that point it does not look at the equipment again. So a change to the record after Initialize reaches the view only if whoever makes it also calls the right setters. UpgradeElement does this: it calls SetEquipment, and for the speaker SetActiveSpeaker as well. I know of no such call for the rare-plus sign outside the tests, so a purchase probably leaves SetInfiniteRarePlus uncalled, which still has to be checked.

I could ask each place that changes the record to notify the view, but then every new place has to remember it, and the speaker needs two calls instead of one. Reading the record in Show covers all of them at the moment the player looks. The periodic refresh task is another candidate. However, these displays are not countdowns, so setting them once a second would be wasted work, and a change could still be visible for a moment after the view opens.

The equipment block in Initialize is exactly what Show needs, so I move it into a file-local function, RefreshEquipment, which takes the Farm and uses only its public setters. That keeps the class declaration untouched and keeps the picture calls and the speaker call together. Initialize calls it at the same point as before, so set-up does the same work in the same order. Show calls it right after DisplayBehaviour::Show, followed by SetInfiniteRarePlus. Both run in the same call that activates the object, before the slide starts, so the view should not enter with the old pictures.

Take a fence whose displayLevel is 1 at Initialize and becomes 3 while the view is hidden, with no setter called. Today Show leaves the fence as Initialize set it, for level 1. With the new lines Show calls SetEquipment(E_Equipment::FENCE) again, and the level 3 picture should appear. Likewise, if infiniteRarePlus goes from false to true in the meantime, the sign stays as it was today, whereas SetInfiniteRarePlus now runs on opening and should switch it on.

Without a record, or without a speaker entry, RefreshEquipment skips SetActiveSpeaker, as Initialize does now, so the extra object keeps its state. A speaker look that was set directly and differs from the record is replaced at the next Show, which is intended because the record decides what the player displays. The first Show after Initialize repeats some setter calls, which is cheap and harmless. A test should initialize the view, change the fence and speaker levels and the rare-plus flag in the record without calling any setter, call Show, and then check the pictures, the speaker's extra object and the sign. A second case should lower the speaker's level back to 1 and expect its extra object to be off after the next Show.

@@ -53,20 +53,29 @@
     _checkRoutine = {};
 }
 
+namespace {
+
+// Brings the equipment pictures and the speaker's extra object to the shown levels in the record.
+void RefreshEquipment(Farm& farm) {
+    // These calls set only the equipment pictures. The speaker's extra object is switched
+    // separately by SetActiveSpeaker, so code that changes the speaker's shown level needs both
+    // calls.
+    farm.SetEquipment(E_Equipment::SPEAKER);
+    farm.SetEquipment(E_Equipment::WATER);
+    farm.SetEquipment(E_Equipment::FENCE);
+    // Without a record or a speaker entry the extra object keeps its state.
+    if (const CommonData* record = UserData::Instance().commonData())
+        if (const EquipmentData* speaker = record->GetEquipmentData(E_Equipment::SPEAKER))
+            farm.SetActiveSpeaker(speaker->displayLevel);
+}
+
+}  // namespace
+
 void Farm::Initialize() {
     if (_tree) _tree->Initialize();
     if (_food) _food->Initialize();
     SetFoodTime();
-    // These calls set only the equipment pictures. The speaker's extra object is switched
-    // separately by SetActiveSpeaker, so code that changes the speaker's shown level needs both
-    // calls.
-    SetEquipment(E_Equipment::SPEAKER);
-    SetEquipment(E_Equipment::WATER);
-    SetEquipment(E_Equipment::FENCE);
-    // The speaker's extra look follows the shown level from the start too.
-    if (const CommonData* record = UserData::Instance().commonData())
-        if (const EquipmentData* speaker = record->GetEquipmentData(E_Equipment::SPEAKER))
-            SetActiveSpeaker(speaker->displayLevel);
+    RefreshEquipment(*this);
     // A repeated Initialize would otherwise leave two refresh loops running, with only the newer
     // one reachable through the handle.
     StopCheckRoutine();
@@ -89,6 +98,10 @@
 
 void Farm::Show() {
     DisplayBehaviour::Show();
+    // The record can change while the view is hidden, so what it decides is read again here, before
+    // the view slides in.
+    RefreshEquipment(*this);
+    SetInfiniteRarePlus();
     _bLeaving = false;
     SoundManager::Instance()->bgm()->Play(E_BGM::bgm_cointree);
     // A slide still running the other way is cut short, so its end does not hide this view.
